The test for refused command lines only ever runs against an empty disk. It shows that a refusal creates no store folder and no report, but not that it leaves a player's existing store and report alone. A mode that opens a store only when there is one could pass unnoticed. The disk is also checked once after all the cases, so a failure does not say which command line was at fault. Please have each bad command line tried with both files already present as well, and have disk failures name the case.

The test promises that a bad command line is refused before anything is opened, and it proves this by absence. It never creates "saves" itself, so if the folder exists after the loop, some run must have created it. The same idea covers the report: if report.json exists at the end, a refused run wrote it. That is sound for a program that creates what it opens, but it says nothing about files that are there before the program starts.

That second situation is the one that matters to a player, who has progress to lose. A mode such as "store list" may well open a store only when it exists; I infer this and have not checked it. If such a mode opened the store before it looked for contradictions, the missing "saves" folder would hide the mistake, because there would be nothing to open and nothing would be created. Deleting or resetting an old file would be just as invisible.

The second weakness is attribution. Both fs::exists checks sit after the loop, and the present comment admits that a failure does not tell which run created the folder. Suppose the "--summary" case with "--report" wrote its report. Today the message is "a refused command line wrote a report", and I would have to rerun the cases by hand to find the culprit. With the checks inside the loop, the message starts with the case's label, "--headless ... --summary prints the summary instead of the report", and ends with ": wrote a report".

So each case gets two runs. The first is the present one, on a disk without store or report, followed at once by the two absence checks. Then the test creates "saves", writes "an earlier store" to the store path and "an earlier report" to the report path, and runs the same arguments again. The second outcome must equal the first in exit code, standard output and standard error. Since the first run is already held to exit code 2, empty output, the expected complaint and the usage, comparing the two outcomes is enough, and the expectations are not spelled out twice.

The text in the store is deliberately not a valid store. If a run did try to open it before refusing the options, it would probably complain about the store, and standard error would then differ from the first run. Afterwards both files must still hold exactly the text that the test wrote. I also require exactly one entry in "saves", because an opened database can leave a journal or a lock beside it even when its own bytes stay the same. A run that opened the file, read it and closed it without any complaint would still escape, but the test has no portable way to see that.

I considered a separate test for the files that are already there. It would need the list of cases moved out into a function that takes the two paths, plus a second copy of the outcome checks or a helper for them. Keeping both runs in one loop lets them share the list and the label, and it makes the comparison of the two outcomes direct. A fresh TempFolder for every case is no better, since the arguments contain the store and report paths and are built once from one folder.

Because the folder is shared, each case has to clean up after itself. At the end of an iteration, "saves" is removed with its contents and so is the report, so the absence checks of the next case start from a clean disk. This also stops one faulty run from making all the later cases fail. RunSliceRunner writes stdout.txt and stderr.txt directly in the scratch folder and deletes them afterwards, so they never count as entries of "saves".

Some cases do not name the report at all, and a case with an empty store path does not name the store either. For those the unchanged-file checks are trivially satisfied unless the program falls back on something surprising, and they do no harm. I would rather apply the same checks to every case than mark which paths each one uses.

The cost is a second process per case, which should be small because a refused run ends at its argument checks. The comments have to follow: the one above the test says that the program runs once and that the disk is checked at the end, and the one on "saves" says that the test never creates it. Neither remains true. I expect the program to pass as it stands, because refusing before anything is opened is the behaviour that the opening comment already states.

@@ -1,8 +1,11 @@
 // Options every mode reads alike: an option given twice, an empty store path and options that
-// contradict each other are refused with the usage, before anything is opened.
+// contradict each other are refused with the usage, before anything is opened, whether the store
+// and the report are missing or already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::Outcome;
+using testing_support::ReadFile;
 using testing_support::RunSliceRunner;
 using testing_support::TempFolder;
 
@@ -22,14 +26,16 @@
   const char* complaint;
 };
 
-// Runs the real program once for each bad command line and checks the exit code, both output
-// streams and, at the end, the disk. The first argument picks the mode, and the cases with none
-// are compiled in only for builds with a window.
+// Runs the real program twice for each bad command line, first with no store or report on disk and
+// then with both already there, and checks the exit code, both output streams and the disk after
+// each run. The first argument picks the mode, and the cases with none are compiled in only for
+// builds with a window.
 TEST(CommandLineOptions, ARepeatedEmptyOrContradictoryOptionIsRefusedInEveryMode) {
   const TempFolder folder;
-  // The test itself never creates the "saves" folder, so finding it afterwards means that a run
-  // did.
-  const std::string store = (folder.Path() / "saves" / "progress.db").string();
+  // The "saves" folder is missing before the first run of each case, so finding it afterwards means
+  // that this run created it.
+  const fs::path saves = folder.Path() / "saves";
+  const std::string store = (saves / "progress.db").string();
   const std::string report = (folder.Path() / "report.json").string();
   // The wording is part of what is tested: an empty store path is reported as "needs a PATH" by
   // "store list", but as "needs a non-empty value" by the other modes.
@@ -53,6 +59,10 @@
       {{"--headless", "--store", store, "--summary", "--report", report},
        "--summary prints the summary instead of the report"},
   };
+  // What the second run of each case finds at the two paths. The first text is no valid store, so a
+  // run that tried to open it would most likely complain about that instead.
+  const std::string earlierStore = "an earlier store";
+  const std::string earlierReport = "an earlier report";
   for (const RefusedOptions& refused : cases) {
     const Outcome run = RunSliceRunner(folder.Path(), refused.arguments);
     // The cases share one test body, so each failure message has to say which case it came from.
@@ -66,12 +76,29 @@
     EXPECT_TRUE(run.err.starts_with(std::string("slice-runner: ") + refused.complaint))
         << label << ": " << run.err;
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << label;
+    // Checked inside the loop, so that a failure tells which case created the files.
+    EXPECT_FALSE(fs::exists(saves)) << label << ": opened the store";
+    // Only the repeated "--report" case and the "--summary" case name this path.
+    EXPECT_FALSE(fs::exists(report)) << label << ": wrote a report";
+
+    // The same command line again: a mode that opens only a store that exists shows itself here.
+    fs::create_directories(saves);
+    std::ofstream(store, std::ios::binary) << earlierStore;
+    std::ofstream(report, std::ios::binary) << earlierReport;
+    const Outcome again = RunSliceRunner(folder.Path(), refused.arguments);
+    EXPECT_EQ(again.exitCode, run.exitCode) << label << ", with the files in place";
+    EXPECT_EQ(again.out, run.out) << label << ", with the files in place";
+    EXPECT_EQ(again.err, run.err) << label << ", with the files in place";
+    EXPECT_EQ(ReadFile(store), earlierStore) << label << ": changed the store";
+    EXPECT_EQ(ReadFile(report), earlierReport) << label << ": changed the report";
+    // An opened store can leave a journal or a lock beside it, even when its own bytes stay the same.
+    EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1)
+        << label << ": left a file beside the store";
+
+    // The next case has to start without the files again.
+    fs::remove_all(saves);
+    fs::remove(report);
   }
-  // Checked once after the loop, so it covers every case, but a failure does not tell which run
-  // created the folder.
-  EXPECT_FALSE(fs::exists(folder.Path() / "saves")) << "a refused command line opened the store";
-  // Only the repeated "--report" case and the "--summary" case name this path.
-  EXPECT_FALSE(fs::exists(report)) << "a refused command line wrote a report";
 }
 
 }  // namespace
